The converter module test points TMPDIR at a temporary folder of its own and never puts it back. After a full pass the variable names a folder that no longer exists, so any later code in the same process that asks for the temporary directory fails. The folder itself is deleted only in the last statement of the test, so a fatal assertion before that leaves it on disk. However the test body ends, TMPDIR should be as it was before the test, and the folder should be gone. The existing checks and the test's name should stay.

The test body does its own setup. It builds a pattern under `fs::temp_directory_path()`, calls `mkdtemp`, and sets TMPDIR to the new folder so that the module's temporary folders land there. The only cleanup is `fs::remove_all(tmp)` as the last statement of the body. Nothing remembers the earlier value of TMPDIR, and nothing restores it.

That goes wrong in two ways. On a full pass, the folder is deleted while TMPDIR still names it. Say TMPDIR is unset at the start and `mkdtemp` yields `/tmp/magick-module-test-a1B2c3`. After the test, TMPDIR is that path and the directory is gone. If the test then runs again in the same process, for instance with `--gtest_repeat=2`, `fs::temp_directory_path()` reads the stale value, finds no directory there and throws a `filesystem_error` before `mkdtemp` is reached. With the new code TMPDIR is unset again after the first pass, so the second pass starts from `/tmp` like the first.

The other way is an early exit. A failed ASSERT returns from the body, so the final `remove_all` is skipped. The setup already has such a case: if `setenv` fails after `mkdtemp` has succeeded, the folder stays. A test that loads a module at run time probably has more fatal assertions further down, and each of them has the same effect. With TMPDIR set to `/var/tmp/build`, a failure in the middle today leaves both a `magick-module-test-` folder under that directory and TMPDIR pointing into it. With the new code the folder is removed and TMPDIR is `/var/tmp/build` again.

I move the setup and the cleanup into a gtest fixture. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case it skips the body. A small guard object with a destructor would also cover the early return, but a constructor cannot hold a fatal ASSERT, so the two setup checks would need a separate flag for the body to test. In `SetUp` both assertions stay exactly as they are. Restoring the variable just before the existing `remove_all` would be shorter, but it would fix only the full pass.

The fixture is called `MagickModule`, the suite name already in use, so the full test name does not change and a filter that selects it still matches. The member is called `tmp`, like the local variable it replaces, so the rest of the body reads the same. It is no longer const, because `SetUp` has to assign it, and the body has no reason to write to it.

Some details of the restore matter. An unset TMPDIR and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must be copied, since the pointer from `getenv` may not survive the later `setenv`. If `temp_directory_path()` throws or `mkdtemp` fails, `tmp` is still empty, and `TearDown` returns before it removes anything. TMPDIR is restored before the folder is deleted, so a problem with the deletion cannot leave the variable wrong.

Today a `remove_all` that fails throws and so fails the test. I do not want to lose that, but I also do not want an exception to stand in for a readable message. The cleanup therefore uses the `std::error_code` overload and expects no error, printing the folder and the error text. The restoring calls are checked for a result of 0 in the same way.

No additional test case is needed, because the checks in `TearDown` pin down the cleanup on each run. Whether a repeated pass succeeds to the end also depends on the module clearing leftover folders more than once per process, which still has to be checked. This change only ensures that the second pass gets a valid temporary directory to start from.

@@ -12,13 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "velkor/magick/photos_magick_entry.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the test a folder of its own and points TMPDIR at it, because the
+// module's temporary folders go where TMPDIR says.  However the test body
+// ends, a failed ASSERT included, TMPDIR is put back as it was and the folder
+// is removed.
+class MagickModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = ::getenv("TMPDIR")) tmpdir_before = value;
+    std::string pattern = (fs::temp_directory_path() / "magick-module-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    tmp = pattern;
+    ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    // Unset and empty are not the same.
+    if (tmpdir_before) {
+      EXPECT_EQ(::setenv("TMPDIR", tmpdir_before->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+    if (tmp.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    fs::remove_all(tmp, error);
+    EXPECT_FALSE(error) << tmp << ": " << error.message();
+  }
+
+  fs::path tmp;
+
+ private:
+  std::optional<std::string> tmpdir_before;
+};
 
 std::string le(uint32_t v, int bytes) {
   std::string out;
@@ -51,12 +86,7 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-TEST(MagickModule, LoadsIntoABareProcessConvertsAndCleansUp) {
-  // The module's temporary folders go where TMPDIR says.
-  std::string pattern = (fs::temp_directory_path() / "magick-module-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path tmp = pattern;
-  ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0);
+TEST_F(MagickModule, LoadsIntoABareProcessConvertsAndCleansUp) {
   // Left by runs that ended mid-conversion: one whose process is gone, one
   // whose process still runs.
   const fs::path stale = tmp / "velkor-magick-999999999-AbC123";
@@ -108,7 +138,6 @@
   for (const auto& entry : fs::directory_iterator(tmp))
     EXPECT_NE(entry.path().filename().string().rfind("velkor-magick-" + std::to_string(::getpid()) + "-", 0), 0u)
         << entry.path();
-  fs::remove_all(tmp);
 }
 
 }  // namespace
